The test for loads that cannot be formed tries only a vertical distributed load and checks two of the six force sums. Cover a horizontal load whose intensities cancel, and check all six sums in each case, so that a half-written result does not go unnoticed.

LoadsThatCannotBeFormedAreReported adds its load with a literal type of 2 and with both heights 0, so each row exercises a vertical distributed load. After CalcForceSum, the test looks only at SgmV and SgmMr, whether the row succeeds or fails. The contract in force_sum.h is wider: a distributed load whose intensities sum to 0 leaves the six sums as kNullBox, whatever its direction. A failure that left SgmH or SgmMo at a stale or partial value would therefore pass this test today.

I let each Row carry the load type and the two heights. The three existing rows keep type 2 and heights 0 and 0, so their inputs do not change. The new row is type 3 from 1 to 3 m with intensities 3 and -3. A separate test would repeat the wall setup and the status check, while this table already holds both. I keep the strip above the base on purpose: NiniOnWall cuts a horizontal strip that reaches below the base, and that would change one of the intensities, so they would no longer cancel.

For the new row I expect a false status, a reason that is not empty, and kNullBox in SgmV, SgmH, SgmMr, SgmMo, SgmVX and SgmHY. The present lines cannot express that input at all, because the type and the heights are fixed in the call. If a failing run left SgmH at 0, the present checks would accept it and the new ones would not.

The row with intensities 0 and 0 must still succeed. Only the wall's weight acts there, so SgmV, SgmMr and SgmVX are 184, while SgmH, SgmMo and SgmHY are 0. I leave Breadth out, because the header does not count it among the sums that become null. I also do not add a horizontal load of no intensity, because the header does not say how that case ends.

@@ -384,13 +384,15 @@
 TEST(CalcForceSum, LoadsThatCannotBeFormedAreReported) {
   struct Row {
     const char* name;
-    double wallL, P1, P2;
+    int16_t type;
+    double wallL, Y1, Y2, P1, P2;
     bool ok;
   };
   const Row rows[] = {
-      {"wall length 0 with a collision load", 0, 1, 1, false},
-      {"intensities summing to 0", 10, 3, -3, false},
-      {"a distributed load of no intensity", 10, 0, 0, true},
+      {"wall length 0 with a collision load", 2, 0, 0, 0, 1, 1, false},
+      {"vertical intensities summing to 0", 2, 10, 0, 0, 3, -3, false},
+      {"horizontal intensities summing to 0", 3, 10, 1, 3, 3, -3, false},
+      {"a distributed load of no intensity", 2, 10, 0, 0, 0, 0, true},
   };
   for (const Row& x : rows) {
     SCOPED_TRACE(x.name);
@@ -400,17 +402,25 @@
     s.d->pCase(0)->nAutoCrash = x.wallL == 0 ? 1 : 0;
     s.d->AutoCrashLoad = 50;
     s.d->AutoCrashHigh = 1;
-    AddLoad(*s.d, "q", 2, 1, 0.5, 1.5, 0, 0, x.P1, x.P2);
+    AddLoad(*s.d, "q", x.type, 1, 0.5, 1.5, x.Y1, x.Y2, x.P1, x.P2);
     CAntRes r;
     const StabStatus st = CalcForceSum(*s.d, 0, 0, s.o, r);
     EXPECT_EQ(static_cast<bool>(st), x.ok);
     if (x.ok) {
       ExpectRel(r.SgmV, 184);
+      ExpectRel(r.SgmH, 0);
       ExpectRel(r.SgmMr, 184);
+      ExpectRel(r.SgmMo, 0);
+      ExpectRel(r.SgmVX, 184);
+      ExpectRel(r.SgmHY, 0);
     } else {
       EXPECT_FALSE(st.reason.empty());
       EXPECT_EQ(r.SgmV, kNullBox);
+      EXPECT_EQ(r.SgmH, kNullBox);
       EXPECT_EQ(r.SgmMr, kNullBox);
+      EXPECT_EQ(r.SgmMo, kNullBox);
+      EXPECT_EQ(r.SgmVX, kNullBox);
+      EXPECT_EQ(r.SgmHY, kNullBox);
     }
   }
 }
